The line changes benchmark says little about the finder's expensive work. The long pairs with many changes exceed the word limit, so the word-by-word search is skipped there, and the only pairs that are searched are trivial. Neither option that ignores blanks is timed. Please time lines that fit within the word limit but differ in many places, and time both blank options on long and ordinary lines. Lines of different lengths will then share one table, so it should show each line's size and times fine enough to read for the shorter ones. The existing cases should stay.

The benchmark exists to show that finding changed words is cheap enough to do when the pane first paints a line. For that, its inputs have to reach the parts of `FindLineChanges` that do real work. The header says the finder sets aside the common head and tail, and then compares word by word only if at most `kMaxLineChangeWords` words, which is 20000, remain on either side. Above that it marks the whole middle.

The long pairs are all `kLongLine` bytes, which is 5000000. The pair with a letter changed every 1000 bytes has its first change at byte 500 and its last close to the end, so almost the whole line is middle. With ordinary short words that is probably well over a million words, far past the limit. The pair of unrelated words should fall to the same limit. Both rows therefore time the trimming and the word count, and say nothing about the search.

The pairs that do get searched are easy. A single changed word leaves almost nothing once the head and tail are gone, and the short pairs change two words of one line. No row tells a maintainer what a line costs when the search runs near its own limits of 1000 dropped words and 4000000 word comparisons. That is where I would expect the cost to be furthest from a plain scan.

The second gap is in the options. The table passes `pair.options`, but the case-ignoring pair is the one that sets any, and the short loop calls `FindLineChanges` with no options at all. Ignoring the amount of blanks makes a run of blanks one word, and ignoring all blanks never marks them. Both need handling that the plain comparison does not, so a slowdown there would go unnoticed today.

For the search I add three pairs in `AddSearchPairs`. The first is a line of random words of `kSearchLine` bytes, 60000, with a byte changed every 200. The second pairs that same line with an unrelated one. The third repeats one word and its blank, so that the lines match for long stretches at many different shifts, which should drive up the number of comparisons.

The sizes follow from the limit. `RandomWords` gives a little over 18,000 words in 60000 bytes, counting each blank as a word the way the finder does, which leaves a margin below 20000. The repeated line is built from `kMaxLineChangeWords` itself: half that many copies of a five-byte piece make 50000 bytes and exactly 20000 words. The header turns away only more words than the limit, so this line still fits, and it follows the constant if that is ever tuned.

Take the first search pair as an example. The changes land on bytes 100, 300 and so on up to 59900, which is 300 of them. A change inside a word costs one dropped word on each side, and a change that lands on a blank joins its neighbours and costs a few more. The total should stay under 1000, so the search can finish. By contrast, the present long pair changes 5000 bytes, which would be far beyond the edit limit even if the word limit let it through.

The repeated pair has 250 changes, at bytes 100, 300 and so on up to 49900. Each falls on the first letter of a word, so 250 dropped words on each side are enough, 500 in all. That is inside the edit limit, but I cannot tell from the header alone whether the comparison limit stops it first. Either outcome is worth timing, and the spans column tells them apart: a search that gives up leaves one span on each side, 2 in total, while one that finishes leaves hundreds.

I considered raising the density of changes in the long pairs instead, but no density helps while the middle holds too many words. A separate table for the new pairs would repeat the timing and printing loop for little gain. Appending to the vector from `LongPairs` keeps one loop and lets the rows be compared directly. The heading can then no longer promise 5,000,000 bytes, so it becomes a plain title beside a bytes column filled from `pair.first.size()`.

The number format has to change as well. A scan of two 60000-byte lines takes a few microseconds on current hardware, and two decimals of a millisecond would print that as 0.00 or 0.01. Four decimals keep it readable. The ratio comes from the unrounded times, so it is sound either way, but I widen its column by one because the searched pairs may cost many times the scan.

For the blank options on long lines I copy the line of words, turn each blank into a tab and replace the middle word with `TEXT`. Tabs keep the line at its original size, where doubled blanks would make it longer than its neighbours in the table. Under either option the tabs no longer count as differences, so only the middle word should be marked and the row should show 2 spans. The finder has to look past a different byte after every word to get there.

For ordinary lines, the timing of the finder and the scan moves into `TimeShortPairs`, which takes the options as a parameter. The first call passes empty options and the same edits, so its printed line keeps its wording. After that the four leading blanks of each edit become one tab, and the same edits run once under each blank option. The tab goes in only after the first measurement, so the existing case still sees its old input. The function cycles through the edits as the loop does now, so the compiler still has no constant pair to lift out of the scan.

Changing a byte at regular intervals is now needed three times, so it becomes `ChangeEvery`, starting half a step in. With a step of 1000 it starts at byte 500, as the present loop does, and it stops at the end of the text instead of at `kLongLine`. That gives the long pair the same content as long as the line is exactly `kLongLine` bytes, which holds when its repeated piece divides that size evenly. `RandomWords` writes lower case and blanks, so an `X` always differs from the byte it replaces.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What to check by eye is the spans column. The blank-ignoring rows should show 2 spans, the random pair with some changes should show hundreds, and the unrelated random pair should show 2 because it runs into the edit limit. If the random pair with some changes ever drops to 2, either the limits have moved or the pair no longer reaches the search, and its size needs another look.

@@ -1,12 +1,14 @@
 // How long finding the changed words of two paired lines takes, beside a
 // plain scan that reads every byte of both lines once (the least any finder
-// must do), on 5,000,000-character line pairs and on ordinary 80-character
-// ones.
+// must do), on 5,000,000-character line pairs, on pairs just short enough for
+// the word-by-word search, and on ordinary 80-character ones.
 //
 //   linechanges [repeats]        (default: 9; the median is printed)
 //
 // The pane finds the changes of a line when it first paints it, so even the
-// longest line should cost about what the scan costs.
+// longest line should cost about what the scan costs. A searched line with
+// many changes costs more; its pairs show how much the limits of the search
+// (kMaxLineChange... in linechanges.h) let through.
 
 #include "engine/linechanges.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kLongLine = 5000000;
+// RandomWords of this size hold a little over 18,000 words, blanks included:
+// below kMaxLineChangeWords, so the finder searches them.
+constexpr std::size_t kSearchLine = 60000;
 constexpr int kShortPairCalls = 100000;
 
 template <typename Work>
@@ -41,6 +46,24 @@
 std::size_t ScanBoth(const std::string &a, const std::string &b)
 {
     return static_cast<std::size_t>(std::count(a.begin(), a.end(), ' ') + std::count(b.begin(), b.end(), ' '));
+}
+
+// Times line against each of the edits in turn and prints the cost per pair.
+std::size_t TimeShortPairs(const char *name, const std::string &line, const std::vector<std::string> &edits,
+                           const lindo::LineKeyOptions &options, int repeats)
+{
+    std::size_t sink = 0;
+    const double found = MedianMs(repeats, [&] {
+        for (int call = 0; call < kShortPairCalls; ++call)
+            sink += lindo::FindLineChanges(line, edits[call % edits.size()], options).second.size();
+    });
+    const double scanned = MedianMs(repeats, [&] {
+        for (int call = 0; call < kShortPairCalls; ++call)
+            sink += ScanBoth(line, edits[call % edits.size()]);
+    });
+    std::printf("%zu-byte pairs, %s: finder %.3f us, scan %.3f us per pair\n", line.size(), name,
+                found * 1000 / kShortPairCalls, scanned * 1000 / kShortPairCalls);
+    return sink;
 }
 
 std::string Repeated(const std::string &piece, std::size_t size)
@@ -67,6 +90,13 @@
     return text;
 }
 
+// Puts an X into the text every step bytes, the first one half a step in.
+void ChangeEvery(std::string &text, std::size_t step)
+{
+    for (std::size_t i = step / 2; i < text.size(); i += step)
+        text[i] = 'X';
+}
+
 struct Pair {
     const char *name;
     std::string first;
@@ -91,16 +121,38 @@
     pairs.back().second.replace(middle, 2, "\xC3\xA8");
 
     pairs.push_back({"a letter changed every 1000", words, words});
-    for (std::size_t i = 500; i < kLongLine; i += 1000)
-        pairs.back().second[i] = 'X';
+    ChangeEvery(pairs.back().second, 1000);
 
     std::string upper = words;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c == 'w' ? 'W' : c; });
     upper.replace(middle, 4, "TEXT");
     pairs.push_back({"ignoring case, W for w", words, upper, {.ignoreCase = true}});
 
+    std::string tabbed = words;
+    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+    tabbed.replace(middle, 4, "TEXT");
+    pairs.push_back({"ignoring blank amount, tabs", words, tabbed, {.ignoreSpaceChange = true}});
+    pairs.push_back({"ignoring all blanks, tabs", words, tabbed, {.ignoreAllSpace = true}});
+
     pairs.push_back({"unrelated words", RandomWords(1, kLongLine), RandomWords(2, kLongLine)});
     return pairs;
+}
+
+// Adds pairs that differ in many places but have few enough words for the
+// finder to search them word by word.
+void AddSearchPairs(std::vector<Pair> &pairs)
+{
+    const std::string words = RandomWords(1, kSearchLine);
+    pairs.push_back({"random words, some changed", words, words});
+    ChangeEvery(pairs.back().second, 200);
+    pairs.push_back({"random words, unrelated", words, RandomWords(2, kSearchLine)});
+
+    // One word and its blank over and over, as many as the finder searches:
+    // the lines match for long stretches at many shifts, so the search has
+    // the most to compare.
+    const std::string same = Repeated("word ", lindo::kMaxLineChangeWords / 2 * 5);
+    pairs.push_back({"repeated word, every 40th new", same, same});
+    ChangeEvery(pairs.back().second, 200);
 }
 
 } // namespace
@@ -110,14 +162,16 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::size_t sink = 0;
 
-    std::printf("%-30s %10s %10s %7s %6s  (median of %d)\n", "5,000,000-byte pair", "finder ms", "scan ms", "ratio",
+    std::vector<Pair> pairs = LongPairs();
+    AddSearchPairs(pairs);
+    std::printf("%-30s %8s %10s %10s %8s %6s  (median of %d)\n", "line pair", "bytes", "finder ms", "scan ms", "ratio",
                 "spans", repeats);
-    for (const Pair &pair : LongPairs()) {
+    for (const Pair &pair : pairs) {
         lindo::LineChanges changes;
         const double found = MedianMs(repeats, [&] { changes = lindo::FindLineChanges(pair.first, pair.second, pair.options); });
         const double scanned = MedianMs(repeats, [&] { sink += ScanBoth(pair.first, pair.second); });
-        std::printf("%-30s %10.2f %10.2f %7.2f %6zu\n", pair.name, found, scanned, found / scanned,
-                    changes.first.size() + changes.second.size());
+        std::printf("%-30s %8zu %10.4f %10.4f %8.2f %6zu\n", pair.name, pair.first.size(), found, scanned,
+                    found / scanned, changes.first.size() + changes.second.size());
     }
 
     // Several edits of one line in turn, so no call can be hoisted out of the loop.
@@ -128,15 +182,14 @@
         edits.back().replace(edits.back().find("size"), 4, word);
         edits.back().replace(edits.back().find("+="), 2, "-=");
     }
-    const double found = MedianMs(repeats, [&] {
-        for (int call = 0; call < kShortPairCalls; ++call)
-            sink += lindo::FindLineChanges(line, edits[call % edits.size()]).second.size();
-    });
-    const double scanned = MedianMs(repeats, [&] {
-        for (int call = 0; call < kShortPairCalls; ++call)
-            sink += ScanBoth(line, edits[call % edits.size()]);
-    });
-    std::printf("%zu-byte pairs, two words changed: finder %.3f us, scan %.3f us per pair\n", line.size(),
-                found * 1000 / kShortPairCalls, scanned * 1000 / kShortPairCalls);
+    sink += TimeShortPairs("two words changed", line, edits, {}, repeats);
+
+    // The same edits with a tab for the indent, which both blank options ignore.
+    for (std::string &edit : edits)
+        edit.replace(0, 4, "\t");
+    sink += TimeShortPairs("two words and the indent, ignoring blank amount", line, edits,
+                           {.ignoreSpaceChange = true}, repeats);
+    sink += TimeShortPairs("two words and the indent, ignoring all blanks", line, edits,
+                           {.ignoreAllSpace = true}, repeats);
     return sink == 0 ? 1 : 0;
 }
